The world's daily step does everything in one long function: sprinklers, plots, trees, stumps, flowers, construction and fruit trees. The rule for a stump that rots away and a flower that fades is written out twice, so a change to one copy can easily miss the other. The step should read as a short sequence of named stages, with the ageing-out rule for stumps and flowers stated once. Game results, the order of the random draws and the respawn queue must stay as they are. Object watchers may hear of departing stumps and flowers separately.

`World::advanceDay` currently holds the whole day in one body. It invalidates the sprinkler cover, marks the ground changed, runs the sprinklers, walks the plots, then the trees, then the stumps, then the flowers, and finally construction and fruit trees. These stages have little to do with each other, yet they share one scope. A reader who wants to check one rule has to scan past the locals of the others, such as `dying` and `gone`.

The clearest cost is in the stump and flower loops. Both skip other kinds, add a day to `ageDays` with `countUp`, skip what is not yet old enough, push the object to `gone` and call `scheduleRespawn` with a base time plus that base times a draw. They differ in four points: which kinds they take, the age limit, the base time and the kind that grows back. Everything else is a copy, and a correction to one loop would have to be repeated by hand in the other.

I want the stages as free functions in the anonymous namespace, not as new member functions. Private members would need declarations in the class, while this work belongs to the implementation alone. The stages only need the object store and the generator, or the plots and the season, and these are public members of `World`. The animal buildings' day is already a set of free functions over the object store, so the shape fits the program.

If the parameters are called `objects`, `rng`, `farmTiles` and `season`, the bodies of the plot and tree stages can keep their text exactly. That matters because the tree stage contains a draw for each old tree, and I would rather not touch its arithmetic. The plot stage returns a `World::DayResult`, the same type `advanceDay` returns, so the counts and crops for the warnings pass straight through.

For stumps and flowers I write one function, `fadeOld`, which takes a test on the kind, the last day and the base regrow time. A table of rows would also work, but two entries do not justify a struct and a loop over it. Two calls with the existing constants say the same in less space and keep `kStumpDays`, `kFlowerDays` and the two regrow constants in use. The kind that grows back needs no parameter: a stump comes back as a `TREE`, and anything else as its own `type`.

It is tempting to go further and age stumps and flowers in one walk over the list. That would change the game, because the draws would then follow the mixed list order. Take a list with an old flower first and an old stump second, and let the next two draws be 0.25 and 0.5. Today the stump takes 0.25 and its tree is queued in 60 + 60 * 0.25 = 75 seconds, then the flower takes 0.5 and is queued in 120 + 120 * 0.5 = 180 seconds. A single walk would give the flower 0.25, hence 150 seconds, and the tree 0.5, hence 90 seconds.

With `fadeOld` called first for stumps and then for flowers, the same list still gives 75 seconds for the tree and 180 seconds for the flower, queued in that order. The sum is the same expression with `regrowSeconds` in place of the constant, so the floating-point result does not move either. A fixed seed therefore reproduces the same day as before.

One thing does shift. Today `gone` collects stumps and flowers together and one `removeIf` takes them out; with two calls, each group is removed at the end of its own call. The store keeps the order of the remaining objects on every removal, so the final list is the same. Watchers can be told twice on a day when both groups lose something, which should only mean marking caches stale a second time and checking held pointers once more. The guard on an empty `gone` stays, so a group that loses nothing causes no removal.

The removal between the two calls is also safe for iteration. `fadeOld` finishes its walk over `objects.all()` before it calls `removeIf`, and `scheduleRespawn` only adds to the queue, not to the list of placed objects. The second call starts a fresh walk, and the removed stumps could not have matched `isFlower` anyway. Each call also owns its own `gone`, which suits `pickListed`, since that sorts the list it is given.

The order between stages needs the same care. A tree that dies leaves a `STUMP` at its anchor, and the stump loop runs afterwards, so the new stump is already aged by a day on the day it appears. I keep that by calling `ageTrees` before either `fadeOld`. The plots must still come after `runSprinklers`, and `refreshFarmTiles` remains the last step before the result is returned. A short comment in `advanceDay` records that the order of the calls fixes the order of the draws.

The new signatures name `std::map`, `std::uint64_t`, `ObjectStore` and `core::Rng` directly, so I include their headers here instead of relying on what the world's header brings in. I add `isStump` beside the existing kind tests so that it can be passed the way `isFlower` is. All these helpers have internal linkage, and the signature of `advanceDay` does not change, so its callers need nothing new.

A test should place an old flower before an old stump, seed the generator, run one day and check that both are gone and that `respawnQueue` holds the tree first and the flower second with the expected seconds. A second case should give a stump an age exactly at its limit after the day's increment and check that it stays, because the comparison is `<=`. A third could let an old tree die and check that its new stump has an `ageDays` of 1 that same evening. Together these pin down the draw order, the age boundary and the stage order.

@@ -2,11 +2,15 @@
 // trees, stumps and flowers, the buildings under construction and the fruit
 // trees. Runs at the day change and once per day of an absence replayed.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
+#include "core/rng.h"
 #include "core/saturate.h"
 #include "game/world/count_limits.h"
+#include "game/world/object_store.h"
 #include "game/world/world.h"
 
 namespace game {
@@ -22,6 +26,8 @@
 constexpr int kFlowerDays = 5;          // a flower older than this fades
 constexpr float kTreeRegrowSeconds = 60.0f;
 constexpr float kFlowerRegrowSeconds = 120.0f;
+
+bool isStump(ObjectType t) { return t == ObjectType::STUMP; }
 
 bool isAgeingTree(ObjectType t) { return t == ObjectType::TREE || t == ObjectType::FIR_TREE; }
 
@@ -44,14 +50,9 @@
     return [&list](const WorldObject& o) { return std::binary_search(list.begin(), list.end(), &o); };
 }
 
-}  // namespace
-
-World::DayResult World::advanceDay() {
-    DayResult result;
-    objects.invalidateSprinklers();
-    ground.markChanged();
-    runSprinklers();
-
+// The plots' day; returns what dried and what withered.
+World::DayResult advancePlots(std::map<std::uint64_t, FarmTile>& farmTiles, Season season) {
+    World::DayResult result;
     for (auto& [key, tile] : farmTiles) {
         const FarmState before = tile.state;
         const ItemType crop = tile.crop;
@@ -60,8 +61,12 @@
         if (tile.state == FarmState::DRY) countPlot(result.dried, result.driedCrop, crop);
         if (tile.state == FarmState::WITHERED) countPlot(result.withered, result.witheredCrop, crop);
     }
+    return result;
+}
 
-    // Trees grow and grow old; one draw for each old full-grown tree.
+// Trees grow and grow old; one draw for each old full-grown tree. One that
+// dies leaves a stump.
+void ageTrees(ObjectStore& objects, core::Rng& rng) {
     std::vector<const WorldObject*> dying;
     for (const auto& o : objects.all()) {
         if (!isAgeingTree(o->type)) continue;
@@ -78,31 +83,46 @@
         objects.removeIf(pickListed(dying));
         for (const auto& [x, y] : anchors) objects.add(std::make_unique<WorldObject>(ObjectType::STUMP, x, y, kStumpHits, 0));
     }
+}
 
-    // Stumps rot away into a new tree somewhere, flowers fade and come up
-    // elsewhere; the draws go stumps first, then flowers, each in list order.
+// One day of a short-lived group of kinds: what is older than `lastDay` goes
+// and is queued to grow back in once to twice `regrowSeconds`, a stump as a
+// tree, anything else as its own kind; one draw for each, in list order.
+void fadeOld(ObjectStore& objects, core::Rng& rng, bool (*covers)(ObjectType), int lastDay, float regrowSeconds) {
     std::vector<const WorldObject*> gone;
     for (const auto& o : objects.all()) {
-        if (o->type != ObjectType::STUMP) continue;
+        if (!covers(o->type)) continue;
         o->ageDays = countUp(o->ageDays, 1, kMaxDays);
-        if (o->ageDays <= kStumpDays) continue;
+        if (o->ageDays <= lastDay) continue;
         gone.push_back(o.get());
-        objects.scheduleRespawn(ObjectType::TREE, kTreeRegrowSeconds + kTreeRegrowSeconds * rng.nextFloat());
-    }
-    for (const auto& o : objects.all()) {
-        if (!isFlower(o->type)) continue;
-        o->ageDays = countUp(o->ageDays, 1, kMaxDays);
-        if (o->ageDays <= kFlowerDays) continue;
-        gone.push_back(o.get());
-        objects.scheduleRespawn(o->type, kFlowerRegrowSeconds + kFlowerRegrowSeconds * rng.nextFloat());
+        const ObjectType regrown = isStump(o->type) ? ObjectType::TREE : o->type;
+        objects.scheduleRespawn(regrown, regrowSeconds + regrowSeconds * rng.nextFloat());
     }
     if (!gone.empty()) objects.removeIf(pickListed(gone));
+}
 
+// One day of the buildings under construction and of the fruit trees.
+void advanceSitesAndFruitTrees(ObjectStore& objects) {
     for (const auto& o : objects.all()) {
         if (o->constructionDaysLeft > 0 && constructionDays(o->type) > 0) --o->constructionDaysLeft;
         if (isFruitTree(o->type)) o->advanceFruitTreeDay();
     }
+}
 
+}  // namespace
+
+World::DayResult World::advanceDay() {
+    objects.invalidateSprinklers();
+    ground.markChanged();
+    runSprinklers();
+    const DayResult result = advancePlots(farmTiles, season);
+
+    // The order of these calls is the order of the draws.
+    ageTrees(objects, rng);
+    fadeOld(objects, rng, isStump, kStumpDays, kTreeRegrowSeconds);
+    fadeOld(objects, rng, isFlower, kFlowerDays, kFlowerRegrowSeconds);
+
+    advanceSitesAndFruitTrees(objects);
     refreshFarmTiles();
     return result;
 }
